The error report tests spell out the layout of a report again in each expected text: number, step and place, text, with CR LF between them. The log check adds escaped quotes on top, so its expected value is hard to read. The empty-step test cuts out the middle line and so says nothing about the other two. Please have the expected layout stated once in these tests, so that each check shows just the values it is about. The checks must stay at least as strict, and the empty-step test should cover the whole report.

The checks on report text all expect the same shape: a number, CR LF, a step and place with a slash between them, CR LF, and a text. Today that shape is written into the literals themselves. The DbGate check, the "Own words" check and the check on `Procedure` each carry the two `\r\n` sequences inside one long string, and the log check carries them twice more, with escaped quotes around each record. What a given check is about, such as the description being replaced, has to be picked out from between the separators.

The empty-step check avoids the long literal in another way. It calls `section(QStringLiteral("\r\n"), 1, 1)` on the box text and compares only the middle line, and it needs a comment to explain the call. That works, but it is a second way to express the same layout, and it ignores the first and third lines. A report with the wrong number there would still pass this check.

I want one small function in this file that takes the three lines and joins them with CR LF, and a second one that wraps a report in the quotes and the closing CR LF of a log record. I call them `reportText` and `logRecord`. Both go in an anonymous namespace ahead of the test class, because the suites of a folder are linked into one executable and a helper should not be visible outside its own suite.

The obvious alternative is `common::errorReportText`, which the error handling header already declares and which takes the number, place, step and text. I do not want it on the expected side. `HandleError` probably builds its text with that very function, so the checks would compare the program with itself, and a changed separator would pass unnoticed. The expected layout has to be written independently in the tests, once.

For the same reason `reportText` takes the lines as they should read, not the values they come from. The first parameter is a string, so the DbGate check still states `-2147467259` as characters and still pins the signed decimal form. An `int` parameter would mean formatting the number in the helper, which moves part of the expectation out of sight. The second parameter is the finished middle line, such as `02/clsSignOn:mbSet_DBConnection`, so the slash and the order of step and place remain literal in each test.

Another option is a helper that does the comparison as well, taking the environment and the expected lines. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would be reported at the helper's line and the test slot would carry on. Keeping `QCOMPARE` in the slots and moving only the construction of the expected value avoids both problems.

For the DbGate report, the present literal is `-2147467259`, CR LF, `02/clsSignOn:mbSet_DBConnection`, CR LF, `Unspecified error`. `reportText` given those three lines produces the same characters, so that check is exactly as strict as before. The same holds for number 6 with "Own words" and for number 9 with "Subscript out of range".

The empty-step case does change, and in the stricter direction. The present lines reduce the box text to `/clsSignOn:DBPath` and compare that alone, so a text of `54`, `/clsSignOn:DBPath` and `y` would be accepted. The new expectation is the whole report: `53`, `/clsSignOn:DBPath` and `x`, joined by CR LF. The call in that test passes 53 as the number and "x" as the text, and `HandleError` is documented to put the given text on the third line, so the full comparison holds with the program as it stands. It also makes the extraction of the middle line unnecessary.

In the log check I build the two reports under the names `first` and `second` and join their records into a `QString` before comparing. The named variable also means that both sides of `QCOMPARE` are plain `QString` values, whatever type string concatenation yields in the build. The file is still read in full and compared in full, so the check continues to pin the quotes, the CR LF after each record, the order of the two records and the absence of anything else. The comment about quoting belongs with `logRecord`, while the remark that the second call appends stays in the test.

The risk of sharing the layout is that a mistake in the helper affects all of these checks at once. I accept that, because such a mistake makes them fail against the real output instead of passing quietly. No additional test is needed: the five converted checks exercise `reportText`, and the log check exercises `logRecord` with two records in a row.

@@ -20,6 +20,25 @@
 using common::Deliverable;
 using platform::vb::Critical;
 
+namespace {
+
+// The text a report should have: its three lines joined by CR LF. The lines are given as they
+// should read, the step and the place with their slash, and the layout is written out here
+// rather than taken from common::errorReportText, so that the program is not compared with itself.
+QString reportText(const QString &number, const QString &stepAndPlace, const QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return number + lineEnd + stepAndPlace + lineEnd + text;
+}
+
+// A report as the log file holds it: in double quotes, followed by CR LF.
+QString logRecord(const QString &report)
+{
+    return QStringLiteral("\"") + report + QStringLiteral("\"\r\n");
+}
+
+} // namespace
+
 class TestErrorHandling : public QObject
 {
     Q_OBJECT
@@ -39,9 +58,10 @@
         QCOMPARE(env.messageBox.calls.size(), 1);
         const auto &box = env.messageBox.last();
         QCOMPARE(box.title, QStringLiteral("DbGate"));
-        // Traced: the number as signed decimal, then step "02", a slash and the place, then the
-        // Err description.
-        QCOMPARE(box.text, QStringLiteral("-2147467259\r\n02/clsSignOn:mbSet_DBConnection\r\nUnspecified error"));
+        // The number reads as signed decimal, and the third line is the Err description.
+        QCOMPARE(box.text,
+            reportText(QStringLiteral("-2147467259"), QStringLiteral("02/clsSignOn:mbSet_DBConnection"),
+                QStringLiteral("Unspecified error")));
         QCOMPARE(box.icon(), Critical);
         QCOMPARE(box.buttons(), platform::vb::OKOnly);
         QCOMPARE(env.pointer.screen(), platform::PointerDefault);
@@ -54,7 +74,9 @@
         common::HandleError(Deliverable::OVCalc, 6, QStringLiteral("clsCalcMain:Calculate"), QStringLiteral("03"),
             QStringLiteral("Own words"));
         // The given text replaces "Overflow" on the third line.
-        QCOMPARE(env.messageBox.last().text, QStringLiteral("6\r\n03/clsCalcMain:Calculate\r\nOwn words"));
+        QCOMPARE(env.messageBox.last().text,
+            reportText(
+                QStringLiteral("6"), QStringLiteral("03/clsCalcMain:Calculate"), QStringLiteral("Own words")));
     }
 
     void emptyStepStartsTheMiddleLineWithASlash()
@@ -62,9 +84,9 @@
         testsupport::TestEnvironment env;
         common::HandleError(
             Deliverable::DbGate, 53, QStringLiteral("clsSignOn:DBPath"), QString(), QStringLiteral("x"));
-        // section(..., 1, 1) picks the middle line, and an empty step leaves only the slash before
-        // the place.
-        QCOMPARE(env.messageBox.last().text.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("/clsSignOn:DBPath"));
+        // An empty step leaves only the slash before the place; the other two lines are as ever.
+        QCOMPARE(env.messageBox.last().text,
+            reportText(QStringLiteral("53"), QStringLiteral("/clsSignOn:DBPath"), QStringLiteral("x")));
     }
 
     void membersProgramLeavesThePointerAlone()
@@ -95,11 +117,13 @@
         QCOMPARE(ended, 2);
         QFile log(platform::joinPath(env.programFolder(), QStringLiteral("ovluelog.dat")));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // Each report is written in double quotes followed by CR LF, and the second call appends
-        // after the first instead of replacing it.
-        QCOMPARE(QString::fromUtf8(log.readAll()),
-            QStringLiteral("\"53\r\n04/frmTransfer:GetFile\r\nFile not found\"\r\n"
-                           "\"6\r\n01/modMain:Main\r\nx\"\r\n"));
+        const QString first = reportText(
+            QStringLiteral("53"), QStringLiteral("04/frmTransfer:GetFile"), QStringLiteral("File not found"));
+        const QString second
+            = reportText(QStringLiteral("6"), QStringLiteral("01/modMain:Main"), QStringLiteral("x"));
+        // The second call appends its record after the first instead of replacing it.
+        const QString records = logRecord(first) + logRecord(second);
+        QCOMPARE(QString::fromUtf8(log.readAll()), records);
         // Resetting the hook matters because the lambda above holds a reference to `ended`, which
         // is gone once this slot returns.
         common::setProgramEnd([] {});
@@ -125,7 +149,9 @@
         QVERIFY(!completed);
         QVERIFY(!result);
         QCOMPARE(reached, 1);
-        QCOMPARE(env.messageBox.last().text, QStringLiteral("9\r\n02/clsMain:Get_PCItems\r\nSubscript out of range"));
+        QCOMPARE(env.messageBox.last().text,
+            reportText(QStringLiteral("9"), QStringLiteral("02/clsMain:Get_PCItems"),
+                QStringLiteral("Subscript out of range")));
         QCOMPARE(env.messageBox.last().title, QStringLiteral("OV DB Server.dll"));
     }
 
